When a message box is answered and the dialog it was shown over closes at once, the keyboard does not go back to the window that dialog was opened from. It goes to the main window, or to no window when there is no MDI area, so keys are lost until a click. It should return to the nearest window underneath that is still open.

devolveAtivacao remembers a single owner for the window that goes, the top-level window of its parentWidget(), and hands it to daAtivacao from a zero timer. By the time that timer runs, the owner may be gone too. A dialog that shows a message box and closes as soon as it is answered is the ordinary case: the timer is queued when the box goes, and control most likely returns to the event loop only after the dialog has been hidden or destroyed. The QPointer is then null, or it points to a hidden window. The loop in daAtivacao skips it and tries the main window, although the window that the dialog was shown over is still open.

Take a box over dialog D, where D was opened from a separate top-level window C, no other modal window is up and D is destroyed on closing. Today dono is null when the timer runs. With an MDI area, the main window is activated instead of C. Without one, principal is null as well, so the loop finds no target and no window is activated. With the new code the remembered owners are D and C, D is skipped because it is null, and C is passed to daAtivacao. If D stays open after the box, the first owner is D and it is visible, so the choice is the same as now.

The owners have to be collected before the timer, because a destroyed dialog can no longer be asked for its parent. For that reason, climbing from dono inside daAtivacao would only help with a dialog that is hidden but still alive. donosDe therefore walks up the parents while they exist and keeps a QPointer to each top-level window, and donoAberto picks among them once the timer runs. I could pass the whole list on to daAtivacao and VigiaPerda, but both already work with one owner, and choosing it in the timer leaves their interfaces alone. The limit is that an owner closing after that choice is not replaced by the next one up, and the main window remains the fallback there, as it is today.

Some edges need care. A window with no parent gives an empty list, and value(0) then yields a null QPointer, which is what dono is in that case now. If no owner is visible, donoAberto returns the nearest one, so an owner that is shown again shortly afterwards can still be used by VigiaPerda. A modal window that is still up keeps its precedence, because daAtivacao tries it first.

A test should open a box over a dialog over a plain top-level window, close the box and the dialog in the same pass of the event loop, and expect the plain window to become active. It should cover both a destroyed dialog and one that is only hidden. A second case should keep the dialog open and expect the activation to return to it. Such a test needs a display where the activation really falls to nobody, since the timer makes the request only when Qt has neither an active window nor a visible focus window, and VigiaPerda makes it afterwards only when the X server gives the keyboard to no window.

@@ -121,10 +121,30 @@
 #endif
 }
 
+// The windows a window was shown over, the nearest first. Taken while they all exist: the nearest
+// may go along with it (a dialog that closes once its message box is answered).
+QList<QPointer<QWidget>> donosDe(const QWidget *janela)
+{
+    QList<QPointer<QWidget>> donos;
+    for (QWidget *pai = janela->parentWidget(); pai; pai = pai->window()->parentWidget())
+        donos.append(pai->window());
+    return donos;
+}
+
+// The nearest of them still up; with none up, the nearest, which may yet be shown again.
+QPointer<QWidget> donoAberto(const QList<QPointer<QWidget>> &donos)
+{
+    for (const QPointer<QWidget> &dono : donos)
+        if (dono && dono->isVisible())
+            return dono;
+    return donos.value(0);
+}
+
 void daAtivacao(const QPointer<QWidget> &dono)
 {
     QWidget *principal = RegistroJanelas::AreaMdi() ? RegistroJanelas::AreaMdi()->window() : nullptr;
-    // A modal window still up holds it; else the window it was shown over, or the main window.
+    // A modal window still up holds it; else the window chosen among those it was shown over
+    // (donoAberto), or the main window.
     for (QWidget *alvo : {QApplication::activeModalWidget(), dono.data(), principal})
         if (alvo && alvo->isVisible()) {
             const std::optional<quint32> noX = FocoNoX();
@@ -239,9 +259,10 @@
     const QWindow *foco = QGuiApplication::focusWindow();
     if (!janela->windowHandle() || !foco || (foco != janela->windowHandle() && !janela->isModal()))
         return;
-    QPointer<QWidget> dono = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
     // The main window is looked up once the window is gone: it may be the one going, being destroyed.
-    QTimer::singleShot(0, qApp, [dono] {
+    // So is which of the windows under it is still up: the nearest may have gone with it.
+    QTimer::singleShot(0, qApp, [donos = donosDe(janela)] {
+        const QPointer<QWidget> dono = donoAberto(donos);
         const QWindow *foco = QGuiApplication::focusWindow();
         if (!QApplication::activeWindow() && !(foco && foco->isVisible()))
             daAtivacao(dono);
